The test that drags each live slider away, releases it and drags it back in a second drag runs only on a picture with a single layer. The preview takes a different kind once a layer has been duplicated, and nothing checks there that two separate drags bring back the start picture. A preview into the layer that kept something of the first drag could go unnoticed. Please cover the same two-drag round trip for the ten live sliders with a duplicated layer, keep the existing single-layer test under its name, and give the new run its own screenshot.

The two-drag test opens the live page, checks the screen at the start, and hands ten sliders, from TrackBar_Brightness to TrackBar_RH_Amt, to DragAwayAndBackInTwo. It does so on the window exactly as SetUp leaves it, with the made picture handed over and no layer added. The other test, EverySliderMoveAndEveryBoxShowsOnTheScreen, knows two situations: it expects fPreview_Kind to be pk_Flat normally and pk_FullUpdate once the layer has been duplicated. The two-drag round trip therefore never meets the pk_FullUpdate preview.

That gap matters because the two drags ask a different question from a single drag. With a release in between, the second drag starts from whatever the first one left behind, both in the slider's position and in the preview. The slider's position most likely does not depend on the layers, but what the preview leaves on the screen may well do so, since the handler itself tells the two kinds apart. The return to the start picture is the property most worth checking again with a layer above.

The two situations are easy to put side by side. Today a run with one layer goes through all ten sliders, and a run with LayersCount() equal to 2 goes through none of them in two drags. Afterwards both runs cover the same ten. If a preview into the layer came back from the second drag slightly brighter than it started, the present two-drag test would still pass, because it never duplicates a layer. The new test would compare the returned picture with the start picture and fail, naming the slider.

The steps that create the second layer already exist inside the layered branch of the parameterised test: switch pgcSkinPageControlGalleries to the layers page, settle, click cmdDuplicateLayery and wait for two layers. I move them unchanged into a DuplicateLayer method of the shared fixture, so both tests reach the layered state in the same way. The parameterised test calls it under the same condition, and its check of fPreview_Kind stays directly after it. A fatal failure inside the method still stops the caller, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The body of the two-drag test moves in the same manner into DragEveryLiveSliderInTwo on GlowmendSlidersOnXTest. It keeps the order it has now: live page, start check, ten sliders, final screenshot. I place it in that class and not in the common fixture because only the tests with the made picture use it. The existing test becomes a single call, so what it checks is the same as before.

The alternative the file itself suggests is to turn GlowmendSlidersOnXTest into a parameterised suite, like the photograph tests. That would be a little shorter, but it would change the full name of the existing test, and a filter in a build script might select it by that name. I still have to check whether any does, but a second TEST_F avoids the question altogether. The two names also state plainly which situation failed.

Two details need care in the new test. SetUp sets ShotPrefix to "made_", and both runs end with Shot("two_drags_returned"), so the layered run would probably overwrite the flat run's picture. The new test sets the prefix to "made_layered_" first, which gives "made_layered_two_drags_returned" beside "made_two_drags_returned". The second detail is that the test must not quietly run on a flat preview, so it asserts pk_FullUpdate right after duplicating, which is the value the parameterised test already expects in that state.

What the new case should pin down is that, for each of the ten sliders, the second drag brings back the start position and the start picture while the preview goes into the upper layer. The same tolerances apply, since the same DragAwayAndBackInTwo does the checking. I do not take the sliders of the batch page into the round trip: they are not part of the existing two-drag test, and whether each of their pixels stands for one position would have to be checked first. The cost is a second pass over ten sliders, which is acceptable for a test that already drives real pointer input.

@@ -169,6 +169,14 @@
     ASSERT_NO_FATAL_FAILURE(Click(tabs, tabs->tabRect(0).center()));
     ASSERT_TRUE(WaitFor([&] { return W->pgcSkinPageControl1->currentWidget() == W->tsSkinTabSheet2; }));
     Settle();
+  }
+  // Duplicates the picture's layer with the button of the layers page: the preview then goes into the
+  // upper layer.
+  void DuplicateLayer() {
+    W->pgcSkinPageControlGalleries->setCurrentWidget(W->tsSkinTabSheetLayers);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Click(W->cmdDuplicateLayery));
+    ASSERT_TRUE(WaitFor([&] { return W->DuvarEzView1->LayersCount() == 2; }));
   }
   // Drags the slider's handle away in three steps (to the right when there is room) and back in three,
   // checking the screen after every step; back at the pressed point the slider has its start position.
@@ -256,6 +264,16 @@
     ShotPrefix = "made_";
     ASSERT_NO_FATAL_FAILURE(StartWith(picture));
   }
+  // Drags each live slider away and back in two drags, with the layers as they now stand.
+  void DragEveryLiveSliderInTwo() {
+    ASSERT_NO_FATAL_FAILURE(ShowLivePage());
+    ExpectShown("at start", MeanOf(Shown()));
+    for (QSlider* s : {W->TrackBar_Brightness, W->TrackBar_Contrast, W->TrackBar_Red, W->TrackBar_Green,
+                       W->TrackBar_Blue, W->TrackBar_Satu, W->TrackBar_Temp, W->TrackBar_Tint, W->TrackBar_SF_Amt,
+                       W->TrackBar_RH_Amt})
+      ASSERT_NO_FATAL_FAILURE(DragAwayAndBackInTwo(s));
+    Shot("two_drags_returned");
+  }
   QTemporaryDir Made;
 };
 
@@ -264,12 +282,7 @@
 // Flat preview (one opaque layer) and preview into the layer (a duplicated layer above it).
 TEST_P(GlowmendOnXTest, EverySliderMoveAndEveryBoxShowsOnTheScreen) {
   const bool layered = GetParam();
-  if (layered) {
-    W->pgcSkinPageControlGalleries->setCurrentWidget(W->tsSkinTabSheetLayers);
-    Settle();
-    ASSERT_NO_FATAL_FAILURE(Click(W->cmdDuplicateLayery));
-    ASSERT_TRUE(WaitFor([&] { return W->DuvarEzView1->LayersCount() == 2; }));
-  }
+  if (layered) ASSERT_NO_FATAL_FAILURE(DuplicateLayer());
   ASSERT_EQ(W->IEProcEX1->PreviewHandler()->Preview()->fPreview_Kind, layered ? pk_FullUpdate : pk_Flat);
   QTabBar* tabs = W->pgcSkinPageControl1->tabBar();
   ASSERT_NO_FATAL_FAILURE(ShowLivePage());
@@ -302,13 +315,16 @@
 // Each live slider dragged away, released, pressed again and dragged back as far: the temperature slider
 // has a band of positions on each pixel, and the one its start pixel gives back must be its start one.
 TEST_F(GlowmendSlidersOnXTest, EverySliderDraggedAwayAndBackInTwoDragsShowsItsStartPicture) {
-  ASSERT_NO_FATAL_FAILURE(ShowLivePage());
-  ExpectShown("at start", MeanOf(Shown()));
-  for (QSlider* s : {W->TrackBar_Brightness, W->TrackBar_Contrast, W->TrackBar_Red, W->TrackBar_Green,
-                     W->TrackBar_Blue, W->TrackBar_Satu, W->TrackBar_Temp, W->TrackBar_Tint, W->TrackBar_SF_Amt,
-                     W->TrackBar_RH_Amt})
-    ASSERT_NO_FATAL_FAILURE(DragAwayAndBackInTwo(s));
-  Shot("two_drags_returned");
+  ASSERT_NO_FATAL_FAILURE(DragEveryLiveSliderInTwo());
+}
+
+// The same two drags with the preview going into a duplicated layer: the second drag must leave nothing
+// of the first one in the layer.
+TEST_F(GlowmendSlidersOnXTest, EverySliderDraggedAwayAndBackInTwoDragsShowsItsStartPictureInALayer) {
+  ShotPrefix = "made_layered_";
+  ASSERT_NO_FATAL_FAILURE(DuplicateLayer());
+  ASSERT_EQ(W->IEProcEX1->PreviewHandler()->Preview()->fPreview_Kind, pk_FullUpdate);
+  ASSERT_NO_FATAL_FAILURE(DragEveryLiveSliderInTwo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GlowmendOnXTest, ::testing::Values(false, true),
